The activity form states the same two rules twice, once for a value the user has just entered and once for a loaded record. One is the fixed 31/12/2015 end date of code 921912. The other is how the exemption details follow the exemption: months of 0 become 1 when the activity is exempt, and the details are zeroed otherwise. A correction to one copy can easily miss the other, so a record would behave differently when loaded than when typed. Please state each rule once, and give the bare exemption value 2 a name in these checks. Behaviour must stay exactly as it is.

The form has two ways to reach a consistent state. checkCode and checkExemption react to what the user enters, while screenLoaded does the same for a row that has just been read. Each path carries its own copy of the rules. The end date of code 921912 is assigned in checkCode and again in screenLoaded. The branch on IbActivExen, with its month correction and its two lines of zeroing, is written out in both checkExemption and screenLoaded.

The copies agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. If another detail has to be cleared for a non-exempt activity, someone has to remember two assignment chains that are in different functions. If one is missed, a loaded record keeps a value that the same record would lose as soon as the user leaves the exemption combo.

The two exemption blocks are not fully identical, and that difference has to survive. checkExemption first tests exemptionShown_: when the activity was not exempt before, both months are set to 1 whatever they held. screenLoaded has no such step, because a stored exempt row must keep its months. So the shared part is only the correction of a 0 month and the zeroing, and the reset on turning exempt stays in checkExemption, ahead of the shared part.

I put the shared rules in two functions in the anonymous namespace, settleEnd and settleExemption, each taking the form by reference. Private member functions would be the obvious alternative, but they need declarations in the header, and this change does not justify touching it. The values involved, such as ActCod, IbActivFecFin, IbActivExen and the detail variables, are public members of TIBACTIV, so free functions can reach them. The controls are private, so locking the boxes and enabling the end-date box stay in the member functions.

That split also suits checkCode. There the date is assigned just before showField(5) and display(), and the line only needs the value. If settleEnd also disabled the box, it could change the moment at which that happens relative to the redisplay, and I would have to check the focus effects. Keeping the helper to the value avoids the question, and checkCode only swaps its assignment for the call.

In both exemption paths the lock state is simply whether IbActivExen differs from 2, so one lockExemption call with that condition replaces the pair of opposite calls. The locking still comes before the values are adjusted. In screenLoaded the end-date box gets the same treatment: setEnabled(ActCod != kUntil2015) covers both branches. The present isEnabled() test only skips a setEnabled(true) on a box that is already enabled, and Qt treats that call as having no effect, so dropping the test is safe.

Take a loaded row with IbActivExen 2, IbActivEDesMes 0 and IbActivEHasMes 9. Under the present lines screenLoaded unlocks the boxes, turns the from month into 1 and leaves the until month at 9. Under the new lines lockExemption receives false and settleExemption gives the same 1 and 9. If the user instead turns an activity from 1 to 2 while exemptionShown_ is 1 and the months hold 4 and 9, checkExemption sets both to 1 today. It still does, because the reset runs first and settleExemption then finds no 0 to correct.

For the opposite case, take IbActivExen 1 with IbActivEResNro 1234 and IbActivEResAno 2018. Both paths lock the boxes and set all six details to 0, before and after. For the date, a loaded row with code 921912 and an end of 30/06/2014 comes out with 31/12/2015 and a disabled box either way. With any other code settleEnd does nothing, so the stored end date stays and the box is enabled.

The value 2 appears bare in checkExemption, in checkExemptionDetail and in screenLoaded. I name it kExempt, typed int16_t like IbActivExen, and use it in all three. checkExemptionDetail otherwise keeps its early return and its switch. The comment inside checkExemption that mentions a month of 0 becoming 1 has to shrink, since that sentence now belongs beside settleExemption, where the rule is. The remark that a stored exempt activity keeps its months stays next to the reset it explains.

No caller needs to change: the tests open the form through TIBACTIV::ZQObjDsp with the mode, the taxpayer, the number and the type, and that call is untouched. Tests worth having would pin the difference between the two paths. One loads an exempt row with months 0 and 9 and expects 1 and 9. Another switches a non-exempt activity to exempt and expects both months at 1. A third loads a non-exempt row holding a resolution number and expects zeros, and a fourth loads code 921912 with another end date and expects 31/12/2015 with the box disabled.

@@ -47,6 +47,26 @@
 
 // Dereferences fromYmd's result without a check; it is only called here with fixed, valid dates.
 zq::Date ymd(int y, int m, int d) { return *zq::Date::fromYmd(y, m, d); }
+
+// The value of IbActivExen for an exempt activity.
+constexpr int16_t kExempt = 2;
+
+// Code 921912 always ends on 31/12/2015; any other code keeps the end date it has.
+void settleEnd(TIBACTIV& f) {
+    if (f.ActCod == kUntil2015) f.IbActivFecFin = ymd(2015, 12, 31);
+}
+
+// Brings the six details in line with IbActivExen: an exempt activity keeps them, except that a
+// month of 0 becomes 1; for any other activity they are all zeroed.
+void settleExemption(TIBACTIV& f) {
+    if (f.IbActivExen == kExempt) {
+        if (f.IbActivEDesMes == 0) f.IbActivEDesMes = 1;
+        if (f.IbActivEHasMes == 0) f.IbActivEHasMes = 1;
+        return;
+    }
+    f.IbActivEDesMes = f.IbActivEHasMes = f.IbActivEDesAno = f.IbActivEHasAno = f.IbActivEResAno = 0;
+    f.IbActivEResNro = 0;
+}
 
 // A bold, centred caption with no text yet; ZQObjDsp gives lbl28_ and lbl29_ their two-line
 // captions before the form shows.
@@ -305,7 +325,7 @@
     zq::TableRecordset& rs = lookup(QStringLiteral("ACTIVIDADES"), QStringLiteral("IACTIVIDADES"));
     if (!referenceCheck(rs, {Value(ActCod)}, QStringLiteral("Actividades"), 3)) return false;
     readCode();
-    if (ActCod == kUntil2015) IbActivFecFin = ymd(2015, 12, 31);
+    settleEnd(*this);
     showField(5);
     display();
     if (ActCod == kUntil2015)
@@ -357,19 +377,12 @@
 // Any other value locks them and zeroes every detail, so a non-exempt row stores no resolution or
 // period.
 bool TIBACTIV::checkExemption() {
-    if (IbActivExen == 2) {
-        lockExemption(false);
-        // Turned exempt now: the months start at 1. A stored exempt
-        // activity keeps its months (the determination uses them); only a
-        // month of 0 becomes 1.
-        if (exemptionShown_ != 2) IbActivEDesMes = IbActivEHasMes = 1;
-        if (IbActivEDesMes == 0) IbActivEDesMes = 1;
-        if (IbActivEHasMes == 0) IbActivEHasMes = 1;
-    } else {
-        lockExemption(true);
-        IbActivEDesMes = IbActivEHasMes = IbActivEDesAno = IbActivEHasAno = IbActivEResAno = 0;
-        IbActivEResNro = 0;
-    }
+    const bool exempt = IbActivExen == kExempt;
+    lockExemption(!exempt);
+    // Turned exempt now: the months start at 1. A stored exempt activity keeps its months (the
+    // determination uses them).
+    if (exempt && exemptionShown_ != kExempt) IbActivEDesMes = IbActivEHasMes = 1;
+    settleExemption(*this);
     // Recorded so that leaving the combo again while it is still exempt does not reset the months
     // to 1.
     exemptionShown_ = IbActivExen;
@@ -381,7 +394,7 @@
 // "cond || refuse" form returns true when the value is valid, and otherwise returns refuse's
 // result together with its message.
 bool TIBACTIV::checkExemptionDetail(int field) {
-    if (IbActivExen != 2) return true;
+    if (IbActivExen != kExempt) return true;
     switch (field) {
     case 7: return IbActivEResNro != 0 || refuse(QStringLiteral("Ingrese Nro Resolución"));
     case 8: return IbActivEResAno >= 2000 || refuse(QStringLiteral("Año de REsolución Incorrecto"));
@@ -413,21 +426,10 @@
 void TIBACTIV::screenLoaded() {
     if (frZq_mode == kIns) IbActivTipo = frAV10Ibacti;
     readCode();
-    if (ActCod == kUntil2015) {
-        IbActivFecFin = ymd(2015, 12, 31);
-        edtZQA19_->setEnabled(false);
-    } else if (!edtZQA19_->isEnabled()) {
-        edtZQA19_->setEnabled(true);
-    }
-    if (IbActivExen == 2) {
-        lockExemption(false);
-        if (IbActivEDesMes == 0) IbActivEDesMes = 1;
-        if (IbActivEHasMes == 0) IbActivEHasMes = 1;
-    } else {
-        lockExemption(true);
-        IbActivEDesMes = IbActivEHasMes = IbActivEDesAno = IbActivEHasAno = IbActivEResAno = 0;
-        IbActivEResNro = 0;
-    }
+    settleEnd(*this);
+    edtZQA19_->setEnabled(ActCod != kUntil2015);
+    lockExemption(IbActivExen != kExempt);
+    settleExemption(*this);
     // Recorded so that checkExemption later treats a stored exempt row as already exempt.
     exemptionShown_ = IbActivExen;
 }
